Assembly written with -g says which source line each piece of code comes from, but not where the function's variables are. Someone stepping through the output sees a stack offset or a zero-page register and has to work out by hand which variable it belongs to.

With -g, each function should list, as comments right after its prologue, the named local variables and parameters that its code uses. Each entry needs the name, the declaration line and the place: a stack range, a register, or both. Output without -g must stay as it is.

With -g, the code generator writes one kind of comment while it walks the ICs: the line number and the quoted file name, printed with the format `; %d "%s"`. That ties an instruction to a statement, but it says nothing about data. An access such as `lda 5,s` or `sta r1` still has to be matched to a variable by hand, and for that the reader needs the frame layout and the register assignment, neither of which appears in the assembly as text.

The generator does have this knowledge. By the time `gen_function` clones the IC list, `bind_register_variables` has run, so the operands already tell whether a local is accessed in a register or in memory. The frame side is covered by `frame_position`, which the code generator's header describes as the stack-relative position of a local or parameter. What is missing is something that gathers both facts and prints them.

I take the places from the operands instead of from the `reg` field of `var_desc`. That field says which register a variable is tied to, but not whether the code really uses it there. The operand flags answer that directly: `OP_VAR` with `OP_REG` means a register access, and `OP_VAR` without `OP_REG` names the stack slot. One variable can appear both ways, for example a stack parameter that is loaded into its register, so the record keeps a register and a slot flag side by side.

The moment of collection matters. It has to come after `bind_register_variables`, because before that call a variable tied to a register may still look like a memory operand. It should also come before `run_pass`, since `addressing_mode_pass` probably rewrites some operands. The line just before `clone_ic_list` satisfies both conditions, and the walk only reads the list, so the copy for the dry run is not affected.

Not every variable operand belongs in the list. Globals and functions are filtered out with `is_local`. Operands marked `OP_CONSTVAR` stand for constants in the register allocator, so they have no place to report. Compiler temporaries have no identifier, and a line without a name would only be noise, so they are skipped as well. A local that no operand mentions does not appear, which suits a listing that explains the code beneath it.

For the position of the list I choose the point right after `write_prologue`. There the frame is set up and no argument bytes have been pushed yet, so the stack offsets are the ones a reader can apply directly. Later in the function, pushed bytes shift the offsets relative to S, and therefore the heading says that the offsets count from the base register as it stands after the prologue. The alternative is the end of the function beside the `stacksize` comment, but a reader wants the key before the code it explains.

The base is not always S. A function with variable-length arrays uses `FRAME_FP`, which is register number 53, the pair r26/r27. Since `cg.frame_reg` is an ordinary register number in both cases, I print `regemit[cg.frame_reg]` and need no branch. I assume that `frame_position` counts from that same base when `FRAME_FP` is in use, and this still has to be checked with a function that declares such an array.

A start offset alone is not enough for anything wider than a byte. If an eight-byte buffer begins at offset 1, an access at offset 6 belongs to it, and the listing should show that without arithmetic. So the slot text gives a range, computed from `type_size`. A one-byte object prints a single offset, and an object whose size is known only at run time also prints just its start, because `has_dynamic_size` excludes it from the size calculation.

Take an `int` parameter `n` declared on line 3, whose slot is at offset 7 and which is loaded into r0. Today -g prints nothing about it. With the new lines the place has `in_slot` true and `reg` set to the number of r0, `int` is 2 bytes wide, and the line reads `; parameter n (line 3): s+7 to s+8, r0`, provided the assembly name of the stack pointer is `s`. The word parameter comes from the negative `offset` that stack parameters have, or from `V_REG_PARAMETER`.

As a second case, take a local `char buf[8]` declared on line 5 with position 1. It is reached through its address or by memory operands, neither of which carries `OP_REG`, so only the slot is recorded. The result is `; local buf (line 5): s+1 to s+8`, because 1 plus 8 minus 1 is 8. A loop counter that exists only in r1 gives `; local i (line 6): r1` with no stack part.

The declaration line is there for a reason beyond convenience. Two blocks of one function may each declare an `i`, and the list would then show the same name twice with different places. Entries are keyed by the `var_desc` pointer, so the two variables stay separate, and the line number tells the reader which is which. The order is that of first mention in the ICs, which is stable from run to run.

The listing is written only in the second pass. The dry run exists to collect registers and, according to the header, to estimate code size for long branches, and comment lines have no business in that estimate. Each entry is built as a complete string and handed to `out` in one call, so no comment line is ever left half written. The comments may separate the prologue from the first instructions in the peephole ring, but the existing line comments can already do the same under -g.

Without -g, `collect_variable_places` clears the vector and returns, `list_variable_places` finds it empty, and no text is written. Clearing first also means that places from one function cannot leak into the next. The search for an existing entry is linear, which is fine for the number of variables in one function, and its cost falls only on runs with -g.

A test should compile a function with a stack parameter, a register variable, an array and two same-named variables in sibling blocks, once with -g and once without. With -g it should check the heading, the word parameter or local, and the end of the array's range. It should also check that a global used in the body is absent. Without -g the output should contain no heading at all. A second function in the same source would confirm that the list starts afresh.

@@ -1,7 +1,11 @@
 // gen_code: the function set-up, the two passes (a dry run that collects the
-// registers the code uses, then the real output) and the walk over the ICs.
+// registers the code uses, then the real output), the walk over the ICs and
+// the list of variable places written with -g.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 #include "frontend/declaration_function.h"
 #include "machines/65816/codegen.h"
 #include "main/diag.h"
@@ -17,6 +21,15 @@
 namespace {
 
 constexpr int64_t DEBUG_RUN = 1;
+
+// Where the ICs of the function access a local variable or parameter:
+// collected before the passes, listed after the prologue with -g.
+struct variable_place {
+  const var_desc *v;
+  int reg;       // register that holds it, 0: none
+  bool in_slot;  // an operand names its stack slot
+};
+std::vector<variable_place> variable_places;
 
 // ---- set-up ------------------------------------------------------------------------
 bool calls_function(IC *first, const char *name) {
@@ -82,6 +95,36 @@
     }
 }
 
+// Named locals and parameters only: no globals, no temporaries of the
+// compiler and no pseudo variables that stand for constants.
+bool is_listed_variable(const operand &o) {
+  if (!(o.flags & OP_VAR) || (o.flags & OP_CONSTVAR) || !o.v) return false;
+  return o.v->identifier && *o.v->identifier && is_local(o.v);
+}
+
+// The entry of v, appended at its first mention.
+variable_place &place_of(const var_desc *v) {
+  auto known = std::find_if(variable_places.begin(), variable_places.end(),
+                            [v](const variable_place &place) { return place.v == v; });
+  if (known != variable_places.end()) return *known;
+  variable_places.push_back({v, 0, false});
+  return variable_places.back();
+}
+
+// Needs the operands as bind_register_variables leaves them.  A stack
+// parameter that is loaded into its register has both places.
+void collect_variable_places(IC *first) {
+  variable_places.clear();
+  if (!debug_info) return;
+  for (IC *p = first; p; p = p->next)
+    for (const operand *o : {&p->q1, &p->q2, &p->z}) {
+      if (!is_listed_variable(*o)) continue;
+      variable_place &place = place_of(o->v);
+      if (!(o->flags & OP_REG)) place.in_slot = true;
+      else if (place.reg == 0) place.reg = o->reg;
+    }
+}
+
 int find_return_label(IC *first) {
   int label = 0;
   for (IC *p = first; p; p = p->next) {
@@ -120,6 +163,37 @@
   cg.last_line = p->line;
   cg.last_file = p->file;
   out("; %d \"%s\"\n", p->line, p->file);
+}
+
+// "s+7 to s+8": first and last byte of the stack slot.  Only the first one
+// for a single byte and for a size known at run time.
+std::string slot_text(const var_desc *v) {
+  const std::string base = regemit[cg.frame_reg];
+  auto at = [&base](int64_t n) { return base + (n < 0 ? "" : "+") + std::to_string(n); };
+  int64_t start = frame_position(v);
+  int64_t size = v->vtyp && !has_dynamic_size(v->vtyp) ? type_size(v->vtyp) : 0;
+  std::string text = at(start);
+  if (size > 1) text += " to " + at(start + size - 1);
+  return text;
+}
+
+void list_variable_place(const variable_place &place) {
+  const var_desc *v = place.v;
+  bool parameter = v->offset < 0 || (v->flags & V_REG_PARAMETER) != 0;
+  std::string where;
+  if (place.in_slot) where = slot_text(v);
+  if (place.reg) {
+    if (!where.empty()) where += ", ";
+    where += regemit[place.reg];
+  }
+  out("; %s %s (line %d): %s\n", parameter ? "parameter" : "local", v->identifier, v->line, where.c_str());
+}
+
+// Real output only: the dry run measures code, not comments.
+void list_variable_places() {
+  if (cg.pass == 0 || variable_places.empty()) return;
+  out("; variables, offsets from %s as after the prologue\n", regemit[cg.frame_reg]);
+  for (const variable_place &place : variable_places) list_variable_place(place);
 }
 
 bool calls_named(const IC *p, const char *name) {
@@ -315,6 +389,7 @@
   if (!tgt.no_peephole) addressing_mode_pass(first);
   count_saved_registers();
   write_prologue();
+  list_variable_places();
   // A parameter arriving in the accumulator stays live until it is read.
   if (cg.incoming_acc) set_mark(cg.incoming_acc, true);
   cg.ic_index = 0;
@@ -371,6 +446,7 @@
   setup_function(first, function, frame_size);
   simplify_pointer_arithmetic(first);
   bind_register_variables(first);
+  collect_variable_places(first);
   IC *copy = clone_ic_list(first);
   run_pass(nullptr, copy, 0);
   free_copy(copy);
